The registration tests can take a CLI run that went wrong for a proper result. If waiting for the program fails, the run is reported as exit code 0. If a signal kills it after it has printed its refusal, the checks for an unprivileged user still pass, because any non-zero code will do. The install attempt into a directory that does not exist yet does not look at the exit code. A run that cannot be started, waited for or finished normally should fail the test and say why, and both unprivileged refusals should require a real, non-zero exit status.

The helper `RunProgram` squeezes several different outcomes into the single integer `run.code`. A normal exit gives the exit status, death by a signal gives 128 plus the signal number, and a failed `posix_spawnp` leaves the initial -1. A failed `waitpid` has no representation at all, because its return value is ignored. The tests then compare that integer with 0 or another expected value, so whatever the helper blurs is lost to them.

The failed wait is the worst case, because it turns into success. `status` starts at 0, and if `waitpid` returns -1 it is probably still 0 afterwards. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `run.code` becomes 0 although nobody knows how the program ended. An interrupted wait has the same effect, and the output file may then be read while the child is still writing to it. I don't expect signals with handlers in this test process, but retrying on `EINTR` is the normal way to call `waitpid` and costs only a small loop.

Death by a signal is the more realistic case. Suppose the CLI prints its complete refusal and then crashes with signal 11 during shutdown. Today `run.code` is 128 + 11 = 139, `EXPECT_NE(r.code, 0)` accepts it, and the message checks after it find their text, so a crash passes as a clean refusal. The value 139 is also ambiguous, since a program may legitimately exit with that status. With the new code the helper itself fails the test, naming signal 11 and the output so far, and `code` stays at -1.

I want the helper to report these conditions with `ADD_FAILURE()` instead of adding a flag to `CliRun` that each test would have to check. A flag forgotten in one test would bring the same gap back. None of the three conditions is a result that a registration test has a reason to expect, so failing in one place is right. `ADD_FAILURE()` is non-fatal and works in a function that returns a value, whereas the `ASSERT_` macros need a function returning void. The argument vector goes into the message through `::testing::PrintToString`, so a run wrapped in another program can be told apart from a direct one.

When the program cannot be started, for example because the wrapper that switches the user is not installed, the present code returns -1 and an empty `out`. The first check in the unprivileged loop accepts -1, and the later ones on the output fail with an empty text that explains nothing. The new code passes the return value of `posix_spawnp` to `std::strerror`, because that function returns its error number directly. For `waitpid` the number is in `errno`, which I save before building the message, since formatting could overwrite it.

The file actions have to be destroyed on each path, including the early returns. They are not needed once `posix_spawnp` has returned, so I destroy them right after that call. The output is read only after a successful wait, and also when a signal ended the program, because the text printed before a crash is the most useful clue.

On the test side, the check in the loop becomes `EXPECT_GT(r.code, 0)`. This excludes the -1 that now stands for a run without an exit status, and it still accepts whichever non-zero status the CLI uses for missing rights. I don't want to pin an exact number there, because these checks do not establish one. The output joins the action in that check's failure message.

The attempt with `ext/nautilus/extensions-4` has a plain omission: it looks for the text about administrator rights and for the absent directory, but not at `r.code`. A CLI that printed the refusal and exited with 0 would pass today, and a script relying on the status would believe the installation had worked. The same `EXPECT_GT` closes this. Runs that exit normally keep their code and output, so the other comparisons with exit codes should behave as before.

@@ -3,6 +3,9 @@
 #include "tests/support/ContextMenuTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <cerrno>
+#include <cstring>
 
 #include <fcntl.h>
 #include <spawn.h>
@@ -15,11 +18,13 @@
 namespace {
 
 struct CliRun {
-    int code = -1;
+    int code = -1;  // the exit status; stays -1 when the program did not end by exiting
     std::string out;
 };
 
-// Runs a program with an argument vector; standard output and error together in out.
+// Runs a program with an argument vector; standard output and error together in out. A program
+// that cannot be started or waited for, or that a signal ends, fails the test here: none of these
+// is an answer of the program, and a test that only expects "not 0" would take them for one.
 CliRun RunProgram(const std::vector<std::string>& argv)
 {
     TempDir dir;
@@ -34,13 +39,29 @@
     args.push_back(nullptr);
     pid_t pid = -1;
     CliRun run;
-    if (posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ) == 0) {
-        int status = 0;
-        waitpid(pid, &status, 0);
-        run.code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-        run.out = ReadFile(outFile);
+    const int spawnError = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
+    posix_spawn_file_actions_destroy(&actions);
+    if (spawnError != 0) {
+        ADD_FAILURE() << "could not start " << ::testing::PrintToString(argv) << ": " << std::strerror(spawnError);
+        return run;
     }
-    posix_spawn_file_actions_destroy(&actions);
+    int status = 0;
+    pid_t waited = -1;
+    do {
+        waited = waitpid(pid, &status, 0);
+    } while (waited == -1 && errno == EINTR);
+    if (waited != pid) {
+        const int waitError = errno;
+        ADD_FAILURE() << "could not wait for " << ::testing::PrintToString(argv) << ": " << std::strerror(waitError);
+        return run;
+    }
+    run.out = ReadFile(outFile);
+    if (WIFEXITED(status)) {
+        run.code = WEXITSTATUS(status);
+    } else {
+        ADD_FAILURE() << ::testing::PrintToString(argv) << " was ended by signal " << WTERMSIG(status)
+                      << "; its output: " << run.out;
+    }
     return run;
 }
 
@@ -116,7 +137,7 @@
     WriteFile(Installed(), "\x7f" "ELF installed earlier");
     for (const char* action : {"install", "remove"}) {
         CliRun r = Cli({"context-menu", action}, true);
-        EXPECT_NE(r.code, 0) << action;
+        EXPECT_GT(r.code, 0) << action << ": " << r.out;
         EXPECT_NE(r.out.find(env / "ext"), std::string::npos) << r.out;
         EXPECT_NE(r.out.find("administrator rights"), std::string::npos) << r.out;
         EXPECT_NE(r.out.find(std::string("Run it as administrator: pkexec ") + COBALTERN_CLI_PATH + " context-menu " + action),
@@ -129,6 +150,7 @@
     // A system without the directory yet: judged by where it would be created.
     ScopedEnv missing("COBALTERN_NAUTILUS_EXTENSION_DIR", env / "ext/nautilus/extensions-4");
     CliRun r = Cli({"context-menu", "install"}, true);
+    EXPECT_GT(r.code, 0) << r.out;
     EXPECT_NE(r.out.find("administrator rights"), std::string::npos) << r.out;
     EXPECT_FALSE(std::filesystem::exists(env / "ext/nautilus"));
 }
